The ZIP64 coverage of read_zip_directory() rests on one archive with a single stored member. It cannot show whether the reader keeps several members in order, tells a deflated member from a stored one, steps over extra fields and member comments, or finds the end records in front of an archive comment. No ZIP64 archive with damaged records is tried either. Please cover these ZIP64 cases, both well-formed and damaged, and keep the present checks. The program uses this reader to check books it has just written, so mistakes here matter.

The ZIP64 test writes its archive as one straight run of put() calls. The name length 5, the member name, the sizes and the two member counts of 1 are all literals, so the code can produce exactly one file: a stored "a.txt" holding "hi". The check on it expects a single entry with that name and stored set to true.

That check proves that the reader follows the locator to the ZIP64 end record, but little more. With one member there is no order to get wrong. A reader that reported every member as stored would pass, and so would one that ignored the extra field and comment lengths, because both are 0 and nothing follows the entry. The damaged archives have a similar gap. Their patched variants all start from the bytes of good.zip, and the only one that touches on ZIP64 claims records that the file does not have.

The reader exists to check the books that the program has just written, and its header promises every member in directory order as well as a failure when there is no well-formed central directory, ZIP64 included. Those two promises are what I want the tests to hold for ZIP64 archives, and they also limit what I may expect: names, order, the stored flag and a Failure, but no particular message text.

The cause of the gap is that the archive cannot be varied without copying the whole run of calls. So I turn that run into a function, zip64_archive(), which takes a list of members and returns the bytes. The test that exists today calls it with the single member "a.txt". Copying the block for each new case would be the alternative, but three nearly equal byte listings are hard to review, and a slip in one of them would be hard to find.

I also consider write_zip(), which the other archives here already use. It takes members and a compression choice, but its interface offers no way to ask for ZIP64 records, extra fields or member comments. ZIP64 records normally appear only when an archive outgrows the classic fields, and a test should not need a huge file for that. Building the bytes by hand is therefore still the right approach for this part.

Each member is described by a small struct, RawMember, with a name, a deflated flag, an extra field and a comment. Every member keeps the content "hi", so the checksum 0xD8932AAC and both sizes of 2 stay constants. A deflated member only carries method 8 in its headers, while its data is not really compressed. That is acceptable because the directory reader needs no member's bytes, and a comment on the struct says so.

The local header and the directory entry share a run of fields from the version needed to the name length, so one helper, put_shared_fields(), writes it for both. The loop collects the directory entries in a separate string while the local parts go into zip, and the current size of zip gives each entry its local header offset. For the single "a.txt" this gives the same bytes as today: the directory starts at 30 + 5 + 2 = 37, and the entry records offset 0. The existing check therefore keeps its meaning.

The ZIP64 end record needs one further change. It states the member count twice, and both are the literal 1 at present. They become members.size(), otherwise an archive with three members would announce one. The directory size and offset are already computed, so those values follow the new contents without further work.

The new well-formed case has three members: "c.txt" stored with an extra field and a comment, "a.txt" deflated with a comment, and "b.txt" plain. Each local part takes 37 bytes, so the directory begins at 111. The first entry takes 46 + 5 + 9 + 5 = 65 bytes, so the second starts at 176. A reader that skipped only the name would look for it at 162, at the start of the extra field. The expected list is c.txt stored, a.txt not stored, b.txt stored. Since the names are not sorted, a reader that sorted them would fail as well.

The same archive is then checked with 14 characters of archive comment appended. The file grows from 382 to 396 bytes, and the classic end record no longer closes it. The locator has to be found relative to that record and not relative to the end of the file. The comment length goes into the low byte of the last two bytes, and the high byte is already 0, so one assignment is enough. The expected list stays the same.

For the damaged cases I extend the table in the existing refusal test instead of starting a second test, because the question is the same. The patched lambda copies bytes through its capture, so it can only damage the classic archive. I make the archive its first parameter, taken by value, and the copy it modifies is then the parameter itself. The three classic cases pass bytes explicitly and otherwise keep their positions and values.

The ZIP64 base archive has two members with seven-character names and is 282 bytes long. Its ZIP64 end record starts at 184, the locator at 240 and the classic end record at 260. I compute these positions from the end using the record sizes 56, 20 and 22, so they hold for any list of members. The directory offset is at 48 in the ZIP64 end record, and writing 282 over the true 78 makes it point just past the last byte. Writing 282 at offset 8 of the locator does the same to the ZIP64 end record itself.

Two more cases complete the set. Cutting out both ZIP64 records leaves 206 bytes, whose classic end record gives 4294967295 as the directory offset, so nothing usable remains. For the false member count I write 3 to both count fields of the ZIP64 end record, at 24 and 32. Patching only one would make the case depend on which field the reader trusts, and the header does not settle that. I also leave out a case with a wiped record signature, because whether the reader rejects that still has to be checked in its code.

What the tests should pin down is therefore order, method and skipping for sound ZIP64 archives, and refusal for those whose records are absent or false. The well-formed case also supports the damaged ones, since it shows that an archive from the same function with several members is readable before anything is patched. The opening comment of the file should mention the ZIP64 archives too, and I include the string and vector headers directly because the new struct and function are built on them.

@@ -2,7 +2,7 @@
  * Tests two readers of ZIP archives. ZipReader lists members, reads them up to a size limit and
  * verifies them; read_zip_directory() returns just the names and whether each member is stored.
  * For archives ZipReader can open, both must give the same list in the same order. Archives built
- * or damaged byte by byte then test the directory reader alone.
+ * or damaged byte by byte, ZIP64 ones included, then test the directory reader alone.
  */
 #include "core/zip_reader.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/zip_directory.hpp"
@@ -96,39 +98,84 @@
   EXPECT_EQ(read_zip_directory(plain).size(), 3U);
 }
 
-TEST(ZipDirectory, ReadsTheZip64EndRecords) {
-  // One stored member "a.txt" ("hi"), the end records of a ZIP64 archive whose classic end
-  // record says every field overflowed.
+// A member of the ZIP64 archives built below. Every one holds "hi". The directory reader needs no
+// member's bytes, so a deflated one is only marked as such.
+struct RawMember {
+  std::string name;
+  bool deflated = false;
+  std::string extra = {};    // extra field, in the directory only
+  std::string comment = {};  // member comment
+};
+
+// The fields that a member's local header and its directory entry share: version 45, no flags,
+// the method (0 stored, 8 deflated), no time, checksum, both sizes 2 and the name length.
+void put_shared_fields(std::string& zip, const RawMember& member) {
+  put(zip, 45, 2), put(zip, 0, 2), put(zip, member.deflated ? 8U : 0U, 2), put(zip, 0, 4);
+  put(zip, 0xD8932AAC, 4), put(zip, 2, 4), put(zip, 2, 4), put(zip, member.name.size(), 2);
+}
+
+// A ZIP64 archive of `members` whose classic end record says every field overflowed.
+std::string zip64_archive(const std::vector<RawMember>& members) {
   std::string zip;
-  // Local header: version 45, no flags, method 0 (stored), checksum, both sizes 2, name length 5
-  // and no extra field. With its 30 bytes plus name and data, the directory starts at offset 37.
-  put(zip, 0x04034b50, 4);
-  put(zip, 45, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0xD8932AAC, 4);
-  put(zip, 2, 4), put(zip, 2, 4), put(zip, 5, 2), put(zip, 0, 2);
-  zip += "a.txthi";
+  std::string entries;
+  for (const auto& member : members) {
+    // The 8 zero bytes are the disk number and the attributes. The offset of the member's local
+    // header follows, which is where `zip` ends at this point.
+    put(entries, 0x02014b50, 4), put(entries, 45, 2);
+    put_shared_fields(entries, member);
+    put(entries, member.extra.size(), 2), put(entries, member.comment.size(), 2);
+    put(entries, 0, 8), put(entries, zip.size(), 4);
+    entries += member.name + member.extra + member.comment;
+    put(zip, 0x04034b50, 4);
+    put_shared_fields(zip, member);
+    put(zip, 0, 2);
+    zip += member.name + "hi";
+  }
   const std::size_t directory = zip.size();
-  put(zip, 0x02014b50, 4);
-  put(zip, 45, 2), put(zip, 45, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4);
-  put(zip, 0xD8932AAC, 4), put(zip, 2, 4), put(zip, 2, 4), put(zip, 5, 2), put(zip, 0, 2);
-  put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0, 4);
-  zip += "a.txt";
+  zip += entries;
   const std::size_t directory_size = zip.size() - directory;
   const std::size_t end64 = zip.size();
   // The ZIP64 end record takes 56 bytes, and its size field leaves out the first 12 (signature and
   // the field itself), hence 44. It carries the real member count, directory size and directory
   // offset.
   put(zip, 0x06064b50, 4), put(zip, 44, 8), put(zip, 45, 2), put(zip, 45, 2), put(zip, 0, 4);
-  put(zip, 0, 4), put(zip, 1, 8), put(zip, 1, 8), put(zip, directory_size, 8);
+  put(zip, 0, 4), put(zip, members.size(), 8), put(zip, members.size(), 8);
+  put(zip, directory_size, 8);
   put(zip, directory, 8);
   // The locator sits right before the classic end record and holds the offset of the ZIP64 one, so
   // a reader can work backwards from the end of the file.
   put(zip, 0x07064b50, 4), put(zip, 0, 4), put(zip, end64, 8), put(zip, 1, 4);
   put(zip, 0x06054b50, 4), put(zip, 0xFFFF, 2), put(zip, 0xFFFF, 2), put(zip, 0xFFFF, 2);
   put(zip, 0xFFFF, 2), put(zip, 0xFFFFFFFF, 4), put(zip, 0xFFFFFFFF, 4), put(zip, 0, 2);
-  testing::TempDir dir;
-  write_bytes(dir.path() / "zip64.zip", zip);
+  return zip;
+}
+
+TEST(ZipDirectory, ReadsTheZip64EndRecords) {
+  testing::TempDir dir;
+  write_bytes(dir.path() / "zip64.zip", zip64_archive({{"a.txt"}}));
   EXPECT_EQ(read_zip_directory(dir.path() / "zip64.zip"),
             (std::vector<ZipDirectoryEntry>{{"a.txt", true}}));
+}
+
+TEST(ZipDirectory, ListsTheMembersOfAZip64ArchiveInOrder) {
+  // A timestamp as extra field (id, size and 5 bytes) and the member comments lengthen two
+  // entries: the one after each is found only by skipping them. The names are not sorted.
+  std::string extra;
+  put(extra, 0x5455, 2), put(extra, 5, 2), put(extra, 1, 5);
+  std::string zip = zip64_archive(
+      {{"c.txt", false, extra, "first"}, {"a.txt", true, "", "second"}, {"b.txt"}});
+  const std::vector<ZipDirectoryEntry> expected{
+      {"c.txt", true}, {"a.txt", false}, {"b.txt", true}};
+  testing::TempDir dir;
+  const auto path = dir.path() / "zip64.zip";
+  write_bytes(path, zip);
+  EXPECT_EQ(read_zip_directory(path), expected);
+  // With an archive comment the end records no longer close the file. The comment length is in the
+  // last two bytes of `zip`, and the low one is enough for it.
+  const std::string comment = "made by a test";
+  zip[zip.size() - 2] = static_cast<char>(comment.size());
+  write_bytes(path, zip + comment);
+  EXPECT_EQ(read_zip_directory(path), expected);
 }
 
 TEST(ZipDirectory, RefusesArchivesWithoutAWholeDirectory) {
@@ -139,8 +186,14 @@
   // Without a comment the end record is exactly 22 bytes. Within it the total member count lies at
   // offset 10 and the directory offset at 16, the places patched below.
   const std::size_t end = bytes.size() - 22;
-  const auto patched = [&](std::size_t at, std::uint64_t value, int size) {
-    std::string copy = bytes;
+  // The ZIP64 archive closes with the ZIP64 end record (56 bytes), the locator (20) and the classic
+  // end record (22). The locator holds the offset of the ZIP64 end record at offset 8. That record
+  // holds the member count at 24 and again at 32, and the directory offset at 48.
+  const std::string zip64 = zip64_archive({{"one.jpg"}, {"two.jpg"}});
+  const std::size_t classic_end = zip64.size() - 22;
+  const std::size_t locator = classic_end - 20;
+  const std::size_t end64 = locator - 56;
+  const auto patched = [](std::string copy, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
       copy[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
@@ -148,14 +201,20 @@
   };
   // Cutting 10 bytes leaves 12 of the end record. The patched ones stay well formed but lie: an
   // offset equal to the file size, a count of 3 for two members, and a maximum offset that
-  // promises ZIP64 records the file does not have.
+  // promises ZIP64 records the file does not have. The ZIP64 cases lose their ZIP64 records or
+  // tell such lies in them.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"cut short", bytes.substr(0, bytes.size() - 10)},
       {"no end record", std::string(200, 'x')},
-      {"directory past the end", patched(end + 16, bytes.size(), 4)},
-      {"more members than the directory holds", patched(end + 10, 3, 2)},
-      {"largest offset, no ZIP64 records", patched(end + 16, 0xFFFFFFFF, 4)},
+      {"directory past the end", patched(bytes, end + 16, bytes.size(), 4)},
+      {"more members than the directory holds", patched(bytes, end + 10, 3, 2)},
+      {"largest offset, no ZIP64 records", patched(bytes, end + 16, 0xFFFFFFFF, 4)},
+      {"ZIP64 records cut out", zip64.substr(0, end64) + zip64.substr(classic_end)},
+      {"ZIP64 end record past the end", patched(zip64, locator + 8, zip64.size(), 8)},
+      {"ZIP64 directory past the end", patched(zip64, end64 + 48, zip64.size(), 8)},
+      {"more members than the ZIP64 directory holds",
+       patched(patched(zip64, end64 + 24, 3, 8), end64 + 32, 3, 8)},
   };
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
